Scenario lines that pick out an object, a record, a settings entry or a transfer take a single number. Giving twenty objects the same step, or spoiling a run of records, therefore means repeating almost the same line, which makes scenarios long and easy to get wrong. Let `object`, `bad_record_crc`, `bad_record_marker`, `bad_settings_crc` and `fail_transfer` accept a list such as `3,7,12..15` in place of that number, with the rest of the line applying to each number named. Refuse a backward range, an empty item, or a list naming more than 10000 numbers. Lines with a single number must keep their present meaning.

Five scenario words address something by number, and each handles exactly one number per line. `ParseObject` takes one reference, `s.objects[IntIn(t[1], 1, 20) - 1]`, and applies the options to it. The `bad_record_crc` and `bad_record_marker` branch pushes one `IntIn(t[1], 0, 1759)` into a vector. `bad_settings_crc` and `fail_transfer` each assign one map entry.

The cost shows up as soon as a scenario wants a group. Setting `step=5x5` on all twenty objects takes twenty lines that differ only in the number, and a burst of damaged records takes one line per record. The comment in the record branch even says that repeating the line is the way to add more records. That works, but a missed or mistyped number in such a block is hard to spot.

The file already has the notation I need. `Range` splits `a..b` into two texts and returns the same text twice when there are no dots. The `object=` option of a series line then reads both ends with `IntIn`, bounding the last object below by the first. So a scenario can already say `object=1..5` on a series line, while the `object` line itself cannot say `1..5`. Reusing the same two dots avoids a second notation for the same idea.

A range alone would cover the objects, but faults are often scattered. Records 3, 7 and a run from 12 to 15 are one natural description of a damaged archive, so I also want commas between the items. A comma list is not foreign to this format either, because `Reals` is documented as reading `a,b,...`.

I split the work into two helpers placed right after `Range`. `IntRange` turns one item into a checked pair of ints, and `Indexes` walks the commas and expands each pair into a vector, in the written order. The series branch for `object=` performs exactly the steps of `IntRange`, so it can call that helper instead of keeping its own copy. Its result is the same: both ends go through `IntIn` with the same bounds and in the same order.

The series option should not take the comma form, though. `SeriesSpec` stores only `objectFirst` and `objectLast`, so it can hold one unbroken run and nothing else. Expanding a list there would mean pushing several series from one line, and that probably affects how series are ordered and numbered later. I leave that option with plain ranges and say so in its comment.

Take `bad_record_crc 3,7,12..15`. Today the whole text goes to a single `IntIn` call, which reads one number, so the line is probably refused as not being a number. With `Indexes` the items are `3`, `7` and `12..15`, and `badRecordCrc` receives 3, 7, 12, 13, 14 and 15. A plain `bad_record_crc 3` becomes a list with one item and still pushes just 3.

For objects, `object 1..3 series=20` should set `seriesLength` to 20 on the specs stored at 0, 1 and 2. The cleanest shape is to move the chain of key comparisons into a function that takes one `ObjectSpec`, and to let `ParseObject` loop over the numbers and the options. `Options` needs to run only once for the line. I keep the number check before the call to `Options`, so a line with both mistakes still reports the number first.

Applying every option to every listed object includes `name` and `en`, so `object 1..3 name=Deck` gives three objects the same name. I considered refusing names when several objects are listed, but a uniform rule is easier to remember, and a later line can still rename one of them. The comment on `ParseObject` should mention this, because it is the one option where sharing a value may surprise someone.

Expansion brings a risk that single numbers do not have. `fail_transfer` accepts numbers up to 100000000, so `fail_transfer 1..100000000 timeout` would create that many map entries from one short line. The fuzzer also feeds text to `ParseScenario`, so such a line is quite likely to turn up there. I therefore limit one list to 10000 numbers and test the count before anything from the range is appended.

The limit applies to the list as a whole, not to each item; otherwise many long ranges joined by commas would get around it. It comfortably exceeds the 1760 record indexes and the 20 objects and settings entries. For transfers, `1..10000` is accepted and `1..10001` is refused with a message that quotes the list. The wider bound on a single transfer number stays, so `fail_transfer 50000000 error` is still valid.

Malformed lists should fail rather than shrink quietly. A range written backwards, such as `9..3`, fails because the last number is checked against the first, which is better than a fault that silently never happens. An empty item, as in `3,` or `3,,7`, reaches `IntIn` as empty text and should be refused there. For that to hold with a trailing comma, the loop has to run once more when the position equals the length of the text, hence the `<=` in its condition.

The two map branches need care with the order of checks. In `bad_settings_crc` the right side of the assignment is evaluated before the subscript, so today the reply count is checked before the entry number; reading the count into a local variable first preserves that. The count is then stored for each entry, so `bad_settings_crc 0..3 2` puts 2 under entries 0, 1, 2 and 3. For `fail_transfer` the fault is already built before the number is read, and each listed transfer gets a copy of it, with later lines still replacing earlier ones.

Tests should pin down the expansion for each of the five words, a mixed list such as `3,7,12..15`, and a single number giving the same result as before. They should also cover the refusals: `9..3`, `3,`, a number beyond the bounds inside a range, and 10001 transfers next to an accepted 10000. A series line with `object=1,3` belongs among the refused cases, since that option keeps its narrower form. The format is described in `sim/README.md`, which will need a sentence about lists as a separate step.

@@ -2,7 +2,9 @@
  * Parses the line-based scenario text into a Scenario, and offers seconds arithmetic on DateTime
  * and lookup of reply kinds by name. Each line loses its # comment and is split into tokens, then
  * dispatched on its first word; options of the form key=value are parsed and range-checked by
- * small helpers. Any helper can throw ParseError, which ParseScenario catches to stop at the first
+ * small helpers. Lines that address objects, records, settings entries or transfers by number take
+ * a list such as 3,7,12..15 and apply to each number in it.
+ * Any helper can throw ParseError, which ParseScenario catches to stop at the first
  * bad line and report its number. Lines are applied in order onto one Scenario, so later lines
  * override earlier ones. After every line is read, relative paths are joined to the scenario
  * file's directory.
@@ -114,6 +116,40 @@
     return {std::string(s.substr(0, dots)), std::string(s.substr(dots + 2))};
 }
 
+/// "a..b" or a single "a" as two numbers within lo..hi.
+std::pair<int, int> IntRange(std::string_view s, long lo, long hi)
+{
+    // The last number is bounded below by the first, so 5..2 fails instead of naming nothing.
+    const auto [a, b] = Range(s);
+    const int first = int(IntIn(a, lo, hi));
+    return {first, int(IntIn(b, first, hi))};
+}
+
+// The most numbers one list may name. Transfer numbers go up to 100000000, so without a limit one
+// short range could fill the memory.
+constexpr std::size_t kMaxIndexes = 10000;
+
+/// "3,7,12..15" as all the numbers it names, in the written order.
+std::vector<int> Indexes(std::string_view s, long lo, long hi)
+{
+    // A single number is a list of one. The <= also reads the empty item after a trailing comma,
+    // which then fails as not a number, like any other empty item.
+    std::vector<int> out;
+    std::size_t pos = 0;
+    while (pos <= s.size()) {
+        auto end = s.find(',', pos);
+        if (end == std::string_view::npos) end = s.size();
+        const auto [first, last] = IntRange(s.substr(pos, end - pos), lo, hi);
+        pos = end + 1;
+        // Checked before the range is expanded, and for the list as a whole.
+        const std::size_t count = std::size_t(last - first) + 1;
+        if (out.size() + count > kMaxIndexes)
+            throw ParseError{"more than " + std::to_string(kMaxIndexes) + " numbers in " + std::string(s)};
+        for (int i = first; i <= last; ++i) out.push_back(i);
+    }
+    return out;
+}
+
 std::pair<int, int> Steps(std::string_view s)
 {
     // The first x is the split, so hex cannot be used here: 0x10x2 fails.
@@ -171,36 +207,42 @@
     if (t.size() < n) throw ParseError{t[0] + " needs " + std::to_string(n - 1) + " argument(s)"};
 }
 
+void SetObjectOption(ObjectSpec& o, const std::string& key, const std::string& value)
+{
+    // Potential and resistance ranges are not checked for order.
+    if (key == "name")
+        o.nameRu = value;
+    else if (key == "en")
+        o.nameEn = value;
+    else if (key == "series")
+        o.seriesLength = uint8_t(IntIn(value, 0, 255));
+    else if (key == "step")
+        std::tie(o.stepX, o.stepY) = Steps(value);
+    else if (key == "byte3")
+        o.byte3 = uint8_t(IntIn(value, 0, 255));
+    else if (key == "potential" || key == "resistance") {
+        const auto [lo, hi] = Range(value);
+        const auto a = int16_t(IntIn(lo, -32768, 32767)), b = int16_t(IntIn(hi, -32768, 32767));
+        if (key == "potential") {
+            o.potentialMin = a;
+            o.potentialMax = b;
+        } else {
+            o.resistanceMin = a;
+            o.resistanceMax = b;
+        }
+    } else
+        throw ParseError{"unknown object option " + key};
+}
+
 void ParseObject(Scenario& s, const std::vector<std::string>& t)
 {
     Need(t, 2);
-    // Objects are numbered 1..20 in the file and stored at 0..19; potential and resistance ranges
-    // are not checked for order.
-    ObjectSpec& o = s.objects[IntIn(t[1], 1, 20) - 1];
-    for (const auto& [key, value] : Options(t, 2)) {
-        if (key == "name")
-            o.nameRu = value;
-        else if (key == "en")
-            o.nameEn = value;
-        else if (key == "series")
-            o.seriesLength = uint8_t(IntIn(value, 0, 255));
-        else if (key == "step")
-            std::tie(o.stepX, o.stepY) = Steps(value);
-        else if (key == "byte3")
-            o.byte3 = uint8_t(IntIn(value, 0, 255));
-        else if (key == "potential" || key == "resistance") {
-            const auto [lo, hi] = Range(value);
-            const auto a = int16_t(IntIn(lo, -32768, 32767)), b = int16_t(IntIn(hi, -32768, 32767));
-            if (key == "potential") {
-                o.potentialMin = a;
-                o.potentialMax = b;
-            } else {
-                o.resistanceMin = a;
-                o.resistanceMax = b;
-            }
-        } else
-            throw ParseError{"unknown object option " + key};
-    }
+    // Objects are numbered 1..20 in the file and stored at 0..19. Every listed object gets every
+    // option, so a name given to several objects is the same for all of them.
+    const auto objects = Indexes(t[1], 1, 20);
+    const auto options = Options(t, 2);
+    for (int n : objects)
+        for (const auto& [key, value] : options) SetObjectOption(s.objects[n - 1], key, value);
 }
 
 /// "a,b,..." as exactly `n` numbers; parentheses around the list are allowed.
@@ -300,11 +342,9 @@
     bool haveObject = false;
     for (const auto& [key, value] : Options(t, 1)) {
         if (key == "object") {
-            // object=3 means objects 3..3; 5..2 fails, since the last object is bounded below by
-            // the first.
-            const auto [a, b] = Range(value);
-            r.objectFirst = int(IntIn(a, 1, 20));
-            r.objectLast = int(IntIn(b, r.objectFirst, 20));
+            // object=3 means objects 3..3. A series line holds one unbroken run of objects, so a
+            // list with commas is refused here.
+            std::tie(r.objectFirst, r.objectLast) = IntRange(value, 1, 20);
             haveObject = true;
         } else if (key == "sensor") {
             if (value == "potential")
@@ -468,17 +508,19 @@
         if (t[1] != "spread" && t[1] != "packed") throw ParseError{"bitmap is spread or packed"};
         s.spreadBitmap = t[1] == "spread";
     } else if (w == "bad_record_crc" || w == "bad_record_marker") {
-        // Indexes run 0..1759; repeating the line adds more records.
-        Need(t, 2);
-        (w == "bad_record_crc" ? s.badRecordCrc : s.badRecordMarker).push_back(int(IntIn(t[1], 0, 1759)));
+        // Indexes run 0..1759, one or a list; repeating the line adds more records.
+        Need(t, 2);
+        auto& records = w == "bad_record_crc" ? s.badRecordCrc : s.badRecordMarker;
+        for (int index : Indexes(t[1], 0, 1759)) records.push_back(index);
     } else if (w == "bad_header_marker") {
         // Without a number every header reply is affected; with N only the first N are.
         s.badHeaderMarker = t.size() > 1 ? int(IntIn(t[1], 1, 1000000)) : -1;
     } else if (w == "bad_settings_crc") {
         Need(t, 2);
-        // Keyed by settings entry 0..19; without a count every settings reply is hit, and with one
-        // only that many.
-        s.badSettingsCrc[int(IntIn(t[1], 0, 19))] = t.size() > 2 ? int(IntIn(t[2], 1, 1000000)) : -1;
+        // Keyed by settings entry 0..19, one or a list; without a count every settings reply is
+        // hit, and with one only that many. The count is stored for each listed entry.
+        const int replies = t.size() > 2 ? int(IntIn(t[2], 1, 1000000)) : -1;
+        for (int entry : Indexes(t[1], 0, 19)) s.badSettingsCrc[entry] = replies;
     } else if (w == "fail_transfer") {
         Need(t, 3);
         TransferFault f;
@@ -489,8 +531,9 @@
             f.error = t.size() > 3 ? -int(IntIn(t[3], 1, 200)) : -5;
         else
             throw ParseError{"fail_transfer N error [errno] | timeout"};
-        // Transfers are numbered from 1, and a second line for the same number replaces the first.
-        s.transferFaults[int(IntIn(t[1], 1, 100000000))] = f;
+        // Transfers are numbered from 1, and each listed one gets the same fault; a second line for
+        // the same number replaces the first.
+        for (int transfer : Indexes(t[1], 1, 100000000)) s.transferFaults[transfer] = f;
     } else if (w == "screen") {
         Need(t, 2);
         s.screen = t[1];
